When a document lacks the entry for a message, the failing test prints only the entry it looked for. After a message is reworded in app/messages.h, the old wording usually still stands in the document, and the maintainer has to find it by hand. The check that the manual page names the bug contact prints no explanation of its own.

Both failures should also give the number and text of the document line that resembles the missing entry most, or say that no line comes close. What passes or fails must not change.

The opening comment promises that a new message in app/messages.h cannot be left out of the documents unnoticed. The check keeps that promise, but its report serves only one of two situations. If a message is new, the entry to write is all the maintainer needs. If a message has been reworded, the document most likely still holds the old entry, and the report says nothing about where it is.

Take a message that now reads "Cannot read this map" while the table still has a row starting "| Cannot read the map |". The present lines print: README.md does not explain "Cannot read this map" (looked for: | Cannot read this map |). That is accurate, but a search for the printed entry finds nothing, since its absence is why the test failed. The maintainer has to guess the old wording or read the table.

The contact check at the end of the help test is terser still. It is a bare EXPECT_TRUE around HasLine, so a failure shows the expression and the value false. Neither the address taken from the copyright file nor the line the manual page has in its place appears in the report.

What I want is a hint made at the moment of failure: the line of the document most like the entry, with its number. "Most like" needs a measure, and edit distance suits it, because rewording a message means inserting, dropping and replacing a few bytes. Comparing only a common prefix would be shorter to write, but it fails as soon as the first word changes.

The measure has to follow the way each document is searched. For README.md the present code uses document.find, because a table row goes on with the explanation after the entry. The other documents go through HasLine, where the entry is the complete line. If I compared whole lines in the table, the explanation would swamp the result. With the 59-byte row I use as a test example and the 24-byte entry "| Cannot read this map |", the length difference alone costs 35 edits.

I therefore give the search mode a name, the enum Match with kWholeLine and kPartOfLine. EditDistance handles both modes with one row of costs. For a whole line the row starts at 0, 1, 2 and so on, and the result is its last value. For part of a line the row starts with zeros, so a match may begin anywhere, and the result is the smallest value, so it may end anywhere. In that mode the example row costs 2: the "i" of "this" becomes "e", and the "s" goes.

A closest line always exists in a document that has lines, so a limit is needed; otherwise a message that was never documented would be paired with some unrelated sentence. ClosestLine accepts a distance of at most half the entry's length, rounded down, and otherwise answers "no line comes close". That answer is useful too, since it suggests an entry to write rather than one to correct. For the four-byte entry "abcd", the line "abxy" at distance 2 is accepted and "axyz" at distance 3 is not.

Half is a judgement, not something the documents dictate. A stricter limit would lose messages whose second half was rewritten, and a looser one would name lines that share little more than spaces and common letters. A wrong hint costs little, because the entry that was looked for is still printed before it.

If two lines are equally close, the first one wins, because a later line replaces the best only when its distance is strictly smaller. That keeps the report the same from run to run. An empty document has no lines to compare, so it also gives "no line comes close", and nothing in the function needs a special case for it.

The line numbers must agree with what HasLine considers a line. Today HasLine splits the text itself and strips a trailing "\r". I move that splitting into Lines and let both functions use it, so there is one definition, and a file with "\r\n" ends is numbered as an editor numbers it. HasLine still returns true exactly when some stripped line equals the one asked for. It now collects the lines before comparing, which hardly matters for documents of this kind.

The verdicts stay as they are. In the message test, found is still document.find for README.md and HasLine otherwise; only the choice between them now has a name, which the hint reuses. The contact check still asks HasLine for the same ".Aq Mt" line. In these two checks the hint appears only in the streamed part of the assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing check computes no distances.

With the new lines, the example report keeps its text up to the entry and then goes on inside the parentheses: "; line 4 comes closest: " followed by the whole row, assuming the row is the fourth line. For the contact, the report says that the manual page does not name it, gives the line looked for, and ends with the same kind of hint. An address that changed in a few letters therefore shows up next to its old spelling.

The distance counts bytes, not characters. A replaced letter outside ASCII can count as two or three edits in UTF-8, which makes such a line look slightly further away than it is. For a hint that ranks lines this is acceptable, and decoding the text would add more code than the gain is worth.

Since the hint runs only when something else is wrong, it needs tests of its own, or a mistake in it would surface at the worst moment. They use small fixed texts rather than the real documents, so later wording changes cannot break them. One pins a reworded line among "\r\n" lines, including its number. One pins the table row, with its explanation behind the entry. The last pins both sides of the limit, the tie that goes to the first line, and the empty document.

@@ -1,9 +1,13 @@
 // Every text the tool can show is explained where its users look it up: the
 // README's message table, README.txt for Windows users and the manual page.
 // The texts are read from app/messages.h itself, so a new message cannot be
-// left out of the documents unnoticed.
+// left out of the documents unnoticed. Where an entry is missing, the failure
+// names the line of the document that comes closest to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -33,13 +37,57 @@
   return texts;
 }
 
-bool HasLine(const std::string& text, const std::string& line) {
+// The lines of `text`, without their "\n" or "\r\n".
+std::vector<std::string> Lines(const std::string& text) {
   std::istringstream in(text);
+  std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    if (l == line) return true;
-  }
-  return false;
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+bool HasLine(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = Lines(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether an entry is a line of its own or stands within a longer one.
+enum class Match { kWholeLine, kPartOfLine };
+
+// The fewest bytes to insert, drop or replace to turn `entry` into `line`, or
+// into the part of `line` most like it.
+std::size_t EditDistance(const std::string& entry, const std::string& line, Match match) {
+  // row[j]: the cost of turning the bytes of `entry` read so far into a text
+  // that ends after the first j bytes of `line`.
+  std::vector<std::size_t> row(line.size() + 1, 0);
+  if (match == Match::kWholeLine) std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < line.size(); ++j) {
+      const std::size_t replaced = diagonal + (entry[i] == line[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return match == Match::kWholeLine ? row.back() : *std::min_element(row.begin(), row.end());
+}
+
+// For the report of a missing entry: the line of `document` most like it, the
+// first of equals. A line further off than half the entry's length is none.
+std::string ClosestLine(const std::string& document, const std::string& entry, Match match) {
+  const std::vector<std::string> lines = Lines(document);
+  std::string closest = "no line comes close";
+  std::size_t bound = entry.size() / 2 + 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t distance = EditDistance(entry, lines[i], match);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = "line " + std::to_string(i + 1) + " comes closest: " + lines[i];
+  }
+  return closest;
 }
 
 // Where a document explains a message, and how it spells it there.
@@ -82,15 +130,42 @@
       continue;
     }
     const std::string entry = c.entry(text);
-    const bool found = c.path == std::string("README.md")
-                           ? document.find(entry) != std::string::npos
-                           : HasLine(document, entry);
+    // A row of the README's table goes on after the entry.
+    const Match match =
+        c.path == std::string("README.md") ? Match::kPartOfLine : Match::kWholeLine;
+    const bool found = match == Match::kPartOfLine ? document.find(entry) != std::string::npos
+                                                   : HasLine(document, entry);
     EXPECT_TRUE(found) << c.path << " does not explain \"" << text << "\" (looked for: " << entry
-                       << ")";
+                       << "; " << ClosestLine(document, entry, match) << ")";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, DocumentTest, ::testing::ValuesIn(kDocumentCases), CaseName());
+
+// The hint in a failure's report leads to the line to mend.
+TEST(ClosestLineHint, NamesTheRewordedLine) {
+  const std::string document =
+      "No map given\r\n  Name a map.\r\nCannot read the map\r\n  It is gone.\r\n";
+  EXPECT_EQ(ClosestLine(document, "Cannot read this map", Match::kWholeLine),
+            "line 3 comes closest: Cannot read the map");
+}
+
+TEST(ClosestLineHint, LooksPastTheExplanationInATableRow) {
+  const std::string row = "| Cannot read the map | It is gone, or may not be opened. |";
+  const std::string document =
+      "| Text | What happened |\n|---|---|\n| No map given | Name a map. |\n" + row + "\n";
+  EXPECT_EQ(ClosestLine(document, "| Cannot read this map |", Match::kPartOfLine),
+            "line 4 comes closest: " + row);
+}
+
+TEST(ClosestLineHint, NamesTheFirstOfEqualsAndNoneTooFarOff) {
+  EXPECT_EQ(ClosestLine("map one\nmap two\n", "map six", Match::kWholeLine),
+            "line 1 comes closest: map one");
+  // Half of the entry may differ, and no more.
+  EXPECT_EQ(ClosestLine("abxy\n", "abcd", Match::kWholeLine), "line 1 comes closest: abxy");
+  EXPECT_EQ(ClosestLine("axyz\n", "abcd", Match::kWholeLine), "no line comes close");
+  EXPECT_EQ(ClosestLine("", "abcd", Match::kWholeLine), "no line comes close");
+}
 
 // Every long option in `text` ("--name"; "--" alone is none).
 std::set<std::string> LongOptions(const std::string& text, const std::regex& option) {
@@ -156,7 +231,11 @@
   ASSERT_TRUE(
       std::regex_search(copyright, contact, std::regex("\nUpstream-Contact: [^<]*<([^>]+)>")));
   EXPECT_NE(report.find("<" + contact[1].str() + ">"), std::string::npos) << report;
-  EXPECT_TRUE(HasLine(ReadSource("docs/quorvex.1.in"), ".Aq Mt " + contact[1].str() + " ."));
+  const std::string manual = ReadSource("docs/quorvex.1.in");
+  const std::string entry = ".Aq Mt " + contact[1].str() + " .";
+  EXPECT_TRUE(HasLine(manual, entry))
+      << "the manual page does not name the contact (looked for: " << entry << "; "
+      << ClosestLine(manual, entry, Match::kWholeLine) << ")";
 }
 
 }  // namespace
